Give the profile editor page proper descriptions for its entry controls. Today an edit, picker or spin box has no text of its own, and several boxes and buttons show only a fragment such as "Overwritten", "less than" or "...". A screen reader user cannot tell these apart, and nobody can see which numbers an edit accepts until typing fails.

The edits, pickers, spin boxes, folder buttons and fragment captions should announce a full name. Tool tips should explain the entry controls, including the limits of whole numbers. Visible captions, object names, accepted input and keyboard order must stay as they are.

The page builds its rows as sentences made of widgets. A check box says "Constrain File Sizes: min.", an edit follows, then a caption "Bytes,   max.", another edit and "Bytes". This reads well to someone who sees the whole row. To someone who reaches one control at a time it falls apart, because edMinSize and edMaxSize carry an object name and a width, but no description.

The same happens to controls that do have a caption. The two recycle bin boxes are captioned "Overwritten" and "Deleted Files", and the words that give them meaning sit in a separate label. The age buttons say "less than" and "over", and both folder buttons say "...". Qt takes a button's accessible name from its caption unless another name is set, so btLeft and btRight are announced identically.

The second gap concerns accepted values. numberEdit installs a QIntValidator from the field's low and high and limits the length to the digits of high. That stops most wrong input, but it does so silently: a key press simply has no effect. The limits are already at hand in that function, so it is the natural place to state them.

I want one small helper that gives a control its accessible name and optionally a tool tip line, and returns the same pointer. I call it Explained and make it a template, so that assigning to pickMinDate_ or rbAgeLessThan_ keeps the concrete type. Qt reports the tool tip as the accessible description when no separate description is set, so one text serves both mouse users and screen reader users.

Returning the pointer also protects the keyboard order. Qt's default tab order follows the order in which widgets are created, and the elements of a braced list are evaluated from left to right. If I pulled edMinSize out into a variable above its row, it would exist before cbFilterSizes and focus would reach it first. Wrapping the call inside Row leaves the creation order untouched.

I considered a single table of object names, accessible names and hints, applied at the end of construction. It would repeat the object name strings, and a typing error there would silently leave a control without a description. Adding parameters to checkBox and lineEdit is the other obvious route, but those are members declared in the class, so it would spread the work to the header for no gain. A helper local to the implementation is enough.

Buddies are not a sufficient answer either. A label can lend its text to the edit it is a buddy of, as the "&Left:" label does for edLeftPath_, but most rows have no label that would read correctly. The label before edMaxSize says "Bytes,   max.", which is a poor name for an edit. For the two path edits I set full names and keep the buddies, because the mnemonics depend on them.

For whole numbers the tool tip comes from the field table and is not typed in by hand. RangeHint writes the limits, and numberEdit sets the result before the caller adds its own line. Explained therefore puts the purpose first and keeps a tool tip that is already there below it. With this order a changed limit in the table changes the text too.

A field bound with kNumber also has a fallback, which is what an edit holding no number means. That is worth telling the user, but only for the edit the field is really bound to. edEveryMinutes borrows the limits of RepeatMinutes, so I compare the binding's control with the name passed in and leave the fallback out when they differ. Suppose a field has limits 0 to 99, fallback 5 and its own edit: the tool tip is empty today and becomes "Whole number from 0 to 99." followed by "Left empty, it counts as 5." A second edit borrowing that field gets only the first of these lines.

The age spin box shows the difference with real numbers. Its range is set to 1 through 32767, and today it has neither a name nor a tool tip. Afterwards its accessible name is "File age in days", and its tool tip has two lines: "The number of days the file age is compared with." and "Whole number from 1 to 32767." I read the limits back from the spin box, so they cannot drift away from the setRange call.

The free text edits need wording of their own. Size edits take a number of bytes or a size text such as 64G, and the speed edit accepts either decimal separator. The versions folder is a name and not a path: "/" is removed, and an empty name is stored as "Older". edMaxPackageFileSize is created like the two size edits, without a validator, so it probably reads the same texts. Its binding still has to be checked before I rely on the shared size wording there.

Some controls I leave alone on purpose. Check boxes whose caption is a complete statement already have a good name, and a second wording would only have to be kept in step. Unit captions such as "days" or "minutes" stay plain labels, because an accessible name on a label would hide its text from a screen reader. The two unattended buttons get only a name, since their captions need context more than explanation.

Nothing about the binding should be affected. Object names, captions, widths, validators and ranges stay as they are in these rows, and neither an accessible name nor a tool tip takes part in finding a control by its object name. I still want to check that no rule elsewhere sets a tool tip on one of these controls, because it would overwrite the text given here.

A test can construct the form and require a non-empty accessible name and tool tip for each edit and picker, looked up by object name so that the inner edits of spin boxes do not get in the way. It should check that btLeftFolder and btRightFolder have different names, and that the limits in the tool tip of edWaitMinutes match the WaitMinutes row of the table. It should also check that edEveryMinutes shows limits without a fallback line. Finally, walking the focus chain from cbFilterSizes should still reach edMinSize before edMaxSize, which pins down the creation order.

@@ -46,6 +46,44 @@
   return label;
 }
 
+// The tool tip line of a control that takes a whole number; both limits are accepted.
+QString RangeHint(std::int64_t low, std::int64_t high) {
+  return QString("Whole number from %1 to %2.").arg(low).arg(high);
+}
+
+// The tool tip of a numberEdit: the field's limits and, where the field is bound to this very
+// edit, what an empty edit means.
+QString NumberHint(const char* name, const ProfileField& field) {
+  QString hint = RangeHint(field.low, field.high);
+  // An edit may borrow the limits of a field that is bound to another edit; the fallback of that
+  // field says nothing about the borrower, so it is left out there.
+  const EditorBinding& binding = field.binding;
+  if (binding.conversion == EditorConversion::kNumber && qstrcmp(binding.control, name) == 0) {
+    hint += QString("\nLeft empty, it counts as %1.").arg(binding.fallback);
+  }
+  return hint;
+}
+
+// The tool tip of an edit that holds a size text: its purpose, then the forms it may take.
+QString SizeHint(const QString& purpose) {
+  return purpose + "\nA number of bytes, or a short form such as 64G.";
+}
+
+// Gives control the full name that a screen reader announces and, unless hint is empty, a tool
+// tip line. Returns control, so that it can be wrapped where it is created: a Row creates its
+// widgets from left to right, and that order is also the tab order.
+template <class T>
+T* Explained(T* control, const QString& name, const QString& hint = QString()) {
+  control->setAccessibleName(name);
+  if (hint.isEmpty()) return control;
+  // A tool tip that is already there, like the limits from numberEdit, stays below the new line.
+  // Qt reports the tool tip as the accessible description too, so none is set separately.
+  QString tip = hint;
+  if (!control->toolTip().isEmpty()) tip += "\n" + control->toolTip();
+  control->setToolTip(tip);
+  return control;
+}
+
 // The two radio buttons of a yes/no choice: the partner is checked to show false.
 void Partners(QRadioButton* yes, QRadioButton* no) {
   // The partner is stored only on yes, as a dynamic property that showField's kChoice case reads
@@ -129,6 +167,9 @@
   edit->setValidator(new QIntValidator(static_cast<int>(f->low), static_cast<int>(f->high), edit));
   // The length is the digit count of high, for example at most four characters when high is 9999.
   edit->setMaxLength(static_cast<int>(std::to_string(f->high).size()));
+  // The validator refuses a key without a word, so the tool tip states the limits; a caller's
+  // Explained puts the purpose of the edit above them.
+  edit->setToolTip(NumberHint(name, *f));
   return edit;
 }
 
@@ -148,6 +189,14 @@
   btLeft->setObjectName("btLeftFolder");
   auto* btRight = new QPushButton("...", area);
   btRight->setObjectName("btRightFolder");
+  // Outside its row, "Left" or "..." says too little, so these four are named in full. The names
+  // take precedence over the buddy labels' texts; the buddies still serve the mnemonics.
+  Explained(edLeftPath_, "Left base path", "The base folder of the left hand side.");
+  Explained(edRightPath_, "Right base path", "The base folder of the right hand side.");
+  Explained(btLeft, "Choose left base folder",
+            "Choose the base folder for the left hand side.");
+  Explained(btRight, "Choose right base folder",
+            "Choose the base folder for the right hand side.");
   // Each button opens the folder chooser for its own edit; chooseFolder is given the edit to fill
   // in and the dialog's title.
   connect(btLeft, &QPushButton::clicked, this, [this] {
@@ -163,8 +212,10 @@
   grid->addWidget(edRightPath_, 1, 1);
   grid->addWidget(btRight, 1, 2);
   // The mask edits are kept in no member and are found later by object name.
-  auto* masks = lineEdit("edFileMasks", area);
-  auto* excludes = lineEdit("edExcludeMasks", area);
+  auto* masks = Explained(lineEdit("edFileMasks", area), "Filename masks",
+                          "Masks of the file names that take part, separated with semicolons.");
+  auto* excludes = Explained(lineEdit("edExcludeMasks", area), "Filename masks to exclude",
+                             "Masks of the file names to leave out, separated with semicolons.");
   auto* masksLabel = Caption("Filename &Mask(s)", area);
   auto* excludesLabel = Caption("&But Exclude These", area);
   masksLabel->setBuddy(masks);
@@ -248,7 +299,9 @@
   // The wait box, its minutes edit (limited to the WaitMinutes field) and the unit label share one
   // row.
   layout->addLayout(Row({checkBox("cbWaitForFileAccess", "Wait For File Access, max.", page),
-                         numberEdit("edWaitMinutes", "WaitMinutes", page),
+                         Explained(numberEdit("edWaitMinutes", "WaitMinutes", page),
+                                   "Longest wait for file access in minutes",
+                                   "The longest time to wait for access to a file."),
                          Caption("minutes", page)}));
   layout->addStretch();
   return page;
@@ -262,21 +315,32 @@
   // The size edits have no validator: they show size texts from ShowSize, and ReadSize parses
   // those texts and checks their range when reading.
   layout->addLayout(Row({checkBox("cbFilterSizes", "Constrain File Sizes: min.", page),
-                         lineEdit("edMinSize", page, 90), Caption("Bytes,   max.", page),
-                         lineEdit("edMaxSize", page, 90), Caption("Bytes", page)}));
-  pickMinDate_ = DatePicker("pickMinDate", page);
-  pickMaxDate_ = DatePicker("pickMaxDate", page);
+                         Explained(lineEdit("edMinSize", page, 90), "Smallest file size",
+                                   SizeHint("The smallest size a file may have.")),
+                         Caption("Bytes,   max.", page),
+                         Explained(lineEdit("edMaxSize", page, 90), "Largest file size",
+                                   SizeHint("The largest size a file may have.")),
+                         Caption("Bytes", page)}));
+  pickMinDate_ = Explained(DatePicker("pickMinDate", page), "Earliest timestamp",
+                           "The earliest date a file's timestamp may have.");
+  pickMaxDate_ = Explained(DatePicker("pickMaxDate", page), "Latest timestamp",
+                           "The latest date a file's timestamp may have.");
   layout->addLayout(Row({checkBox("cbFilterTimestamps", "Constrain Timestamps, min.", page),
                          pickMinDate_, Caption("max.", page), pickMaxDate_}));
   // spAgeDays_ serves both choices: under less than its days are MaxAgeDays, under over they are
   // MinAgeDays (see readDateFilters).
-  rbAgeLessThan_ = radioButton("rbAgeLessThan", "less than", page);
-  rbAgeOver_ = radioButton("rbAgeOver", "over", page);
+  rbAgeLessThan_ = Explained(radioButton("rbAgeLessThan", "less than", page),
+                             "File age less than",
+                             "Files younger than the number of days beside it.");
+  rbAgeOver_ = Explained(radioButton("rbAgeOver", "over", page), "File age over",
+                         "Files older than the number of days beside it.");
   Partners(rbAgeLessThan_, rbAgeOver_);
   spAgeDays_ = new QSpinBox(page);
   spAgeDays_->setObjectName("spAgeDays");
   // Up to the largest MaxAgeDays that shows as "less than", so that no stored value is cut.
   spAgeDays_->setRange(1, 32767);
+  spAgeDays_->setToolTip(RangeHint(spAgeDays_->minimum(), spAgeDays_->maximum()));
+  Explained(spAgeDays_, "File age in days", "The number of days the file age is compared with.");
   layout->addLayout(Row({checkBox("cbFileAge", "&File Age:", page), rbAgeLessThan_, rbAgeOver_,
                          spAgeDays_, Caption("Days", page)}));
   layout->addStretch();
@@ -289,27 +353,45 @@
   // The recycle-bin row: a caption followed by two independent boxes, one for overwritten files
   // and one for deleted files.
   layout->addLayout(Row({Caption("Use Recycle Bin For", page),
-                         checkBox("cbRecycleOverwritten", "Overwritten", page),
-                         checkBox("cbRecycleDeleted", "Deleted Files", page)}));
+                         Explained(checkBox("cbRecycleOverwritten", "Overwritten", page),
+                                   "Use recycle bin for overwritten files"),
+                         Explained(checkBox("cbRecycleDeleted", "Deleted Files", page),
+                                   "Use recycle bin for deleted files")}));
   layout->addLayout(
       Row({checkBox("cbMultipleVersions", "Keep multiple backup versions, max.", page),
-           numberEdit("edMaxVersions", "MaxVersions", page)}));
+           Explained(numberEdit("edMaxVersions", "MaxVersions", page),
+                     "Largest number of backup versions",
+                     "The largest number of backup versions to keep.")}));
   // The versions folder edit; its text has every "/" removed both when it is shown and when it is
   // read.
-  layout->addLayout(Row({checkBox("cbUseVersionsFolder", "Move into folder:", page),
-                         lineEdit("edVersionsFolder", page, 160)}));
+  layout->addLayout(
+      Row({Explained(checkBox("cbUseVersionsFolder", "Move into folder:", page),
+                     "Move older versions into a folder"),
+           Explained(lineEdit("edVersionsFolder", page, 160), "Name of the versions folder",
+                     "The name of a folder, not a path: any \"/\" is removed.\n"
+                     "Left empty, the folder is called \"Older\".")}));
   // This box and the next are the two places for older versions; olderChoiceClicked is given
   // whichever one was clicked.
-  layout->addWidget(checkBox("cbOlderSubfolder", "As a subfolder in each folder", page));
-  layout->addWidget(checkBox("cbOlderTree", "Recreate tree below one \"Older\" folder", page));
+  layout->addWidget(
+      Explained(checkBox("cbOlderSubfolder", "As a subfolder in each folder", page),
+                "Keep older versions as a subfolder in each folder"));
+  layout->addWidget(
+      Explained(checkBox("cbOlderTree", "Recreate tree below one \"Older\" folder", page),
+                "Keep older versions in a recreated tree below one folder"));
   // The retry box with its seconds edit, limited to the RetrySeconds field.
   layout->addLayout(
       Row({checkBox("cbRetryListBuild", "Retry building file list upon failure, after", page),
-           numberEdit("edRetrySeconds", "RetrySeconds", page), Caption("seconds.", page)}));
+           Explained(numberEdit("edRetrySeconds", "RetrySeconds", page),
+                     "Seconds before retrying the file list",
+                     "How long to wait before the file list is built again."),
+           Caption("seconds.", page)}));
   // The speed edit has no validator either; ReadSpeed accepts either decimal separator and falls
   // back to 1.0.
-  layout->addLayout(Row({checkBox("cbSpeedLimit", "Obey Speed Limit:", page),
-                         lineEdit("edSpeedLimit", page, 70), Caption("MB/sec", page)}));
+  layout->addLayout(
+      Row({checkBox("cbSpeedLimit", "Obey Speed Limit:", page),
+           Explained(lineEdit("edSpeedLimit", page, 70), "Speed limit in megabytes per second",
+                     "Megabytes per second, with a decimal point or a comma."),
+           Caption("MB/sec", page)}));
   layout->addWidget(checkBox("cbCacheRightList",
                              "Read file list of right path only once (backup medium).", page));
   layout->addStretch();
@@ -342,15 +424,28 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   // The date and time pickers together show NextRun; readNextRun combines them into one moment.
-  pickNextRunDate_ = DatePicker("pickNextRunDate", page);
-  pickNextRunTime_ = TimePicker("pickNextRunTime", page);
+  pickNextRunDate_ = Explained(DatePicker("pickNextRunDate", page), "Next run date",
+                               "The day of the next run.");
+  pickNextRunTime_ = Explained(TimePicker("pickNextRunTime", page), "Next run time",
+                               "The time of the next run in hours, minutes and seconds.");
   layout->addLayout(Row({checkBox("cbNextRun", "Next Run:", page), pickNextRunDate_,
-                         pickNextRunTime_, checkBox("cbAutoUpdate", "Auto-Update", page)}));
+                         pickNextRunTime_,
+                         Explained(checkBox("cbAutoUpdate", "Auto-Update", page),
+                                   "Auto-Update next run",
+                                   "A next run that was left behind is moved forward.")}));
   // Days, hours and minutes each take the limits of their own field row.
   layout->addLayout(Row({checkBox("cbRepeat", "Repeat after", page),
-                         numberEdit("edRepeatDays", "RepeatDays", page), Caption("days", page),
-                         numberEdit("edRepeatHours", "RepeatHours", page), Caption("hours", page),
-                         numberEdit("edRepeatMinutes", "RepeatMinutes", page),
+                         Explained(numberEdit("edRepeatDays", "RepeatDays", page),
+                                   "Repeat after days",
+                                   "The days of the time between two runs."),
+                         Caption("days", page),
+                         Explained(numberEdit("edRepeatHours", "RepeatHours", page),
+                                   "Repeat after hours",
+                                   "The hours of the time between two runs."),
+                         Caption("hours", page),
+                         Explained(numberEdit("edRepeatMinutes", "RepeatMinutes", page),
+                                   "Repeat after minutes",
+                                   "The minutes of the time between two runs."),
                          Caption("mins", page)}));
   auto* whileNoError = radioButton("rbRepeatWhileNoError", "Repeat While No Error", page);
   auto* indefinitely = radioButton("rbRepeatIndefinitely", "Repeat Indefinitely", page);
@@ -361,7 +456,9 @@
   for (QRadioButton* button : {whileNoError, indefinitely, only}) group->addButton(button);
   layout->addWidget(whileNoError);
   layout->addWidget(indefinitely);
-  layout->addLayout(Row({only, numberEdit("edRepeatTimes", "RepeatTimes", page),
+  layout->addLayout(Row({Explained(only, "Repeat only a number of times"),
+                         Explained(numberEdit("edRepeatTimes", "RepeatTimes", page),
+                                   "Number of repeats", "How often the profile is repeated."),
                          Caption("Times.", page)}));
   // The label starts as "never", the same text LastRunText gives for any LastRun that is not a
   // real date.
@@ -383,14 +480,18 @@
   // The box that chooses simplified scheduling, bound by name to UseSimplified.
   layout->addWidget(
       checkBox("cbUseSimplified", "This Profile Is Scheduled (Simplified Scheduling)", page));
-  rbRunDaily_ = radioButton("rbRunDaily", "Run Every Day At", page);
-  rbRunEvery_ = radioButton("rbRunEvery", "Run Every ", page);
+  rbRunDaily_ = Explained(radioButton("rbRunDaily", "Run Every Day At", page),
+                          "Run every day at a set time");
+  rbRunEvery_ = Explained(radioButton("rbRunEvery", "Run Every ", page),
+                          "Run every set number of minutes");
   // Run Every Day At is the yes side, so Run Every being checked shows the field as false.
   Partners(rbRunDaily_, rbRunEvery_);
-  pickDailyTime_ = TimePicker("pickDailyTime", page);
+  pickDailyTime_ = Explained(TimePicker("pickDailyTime", page), "Daily run time",
+                             "The time of the daily run in hours, minutes and seconds.");
   // The every-minutes edit takes its limits from the RepeatMinutes row, the same row the advanced
   // schedule's minutes edit uses.
-  edEveryMinutes_ = numberEdit("edEveryMinutes", "RepeatMinutes", page);
+  edEveryMinutes_ = Explained(numberEdit("edEveryMinutes", "RepeatMinutes", page),
+                              "Minutes between runs", "The number of minutes between two runs.");
   layout->addLayout(Row({rbRunDaily_, pickDailyTime_}));
   layout->addLayout(Row({rbRunEvery_, edEveryMinutes_, Caption("minutes.", page)}));
   auto* startScheduler = new QPushButton("&Start Scheduler", page);
@@ -423,8 +524,11 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   // Always is the yes side; When Running Scheduled being checked shows the field as false.
-  auto* always = radioButton("rbUnattendedAlways", "Always", page);
-  auto* scheduled = radioButton("rbUnattendedScheduled", "When Running Scheduled", page);
+  auto* always = Explained(radioButton("rbUnattendedAlways", "Always", page),
+                           "Unattended: Always");
+  auto* scheduled =
+      Explained(radioButton("rbUnattendedScheduled", "When Running Scheduled", page),
+                "Unattended: When Running Scheduled");
   Partners(always, scheduled);
   layout->addLayout(Row({always, scheduled}));
   layout->addWidget(checkBox("cbUAOverwriteReadOnly", "Overwrite Read-Only Files", page));
@@ -448,9 +552,14 @@
   perPackage->setObjectName("spFilesPerPackage");
   const ProfileField* field = FindProfileField("FilesPerPackage");
   perPackage->setRange(static_cast<int>(field->low), static_cast<int>(field->high));
+  perPackage->setToolTip(RangeHint(perPackage->minimum(), perPackage->maximum()));
+  Explained(perPackage, "Files per package", "The number of files for one package.");
   layout->addLayout(Row({Caption("Files per package:", page), perPackage}));
-  layout->addLayout(Row({Caption("Largest file in a package:", page),
-                         lineEdit("edMaxPackageFileSize", page, 90)}));
+  // The caption names no unit, so the tool tip does.
+  layout->addLayout(
+      Row({Caption("Largest file in a package:", page),
+           Explained(lineEdit("edMaxPackageFileSize", page, 90), "Largest file in a package",
+                     SizeHint("The largest size a file in a package may have."))}));
   layout->addStretch();
   return page;
 }
